The gallery tool leaves pictures out without saying so. When a panel or its companion cannot be made, when the panel interface is missing, or when initialising a panel or the Strom user patch editor fails, the image is simply absent. When the patch grid does not fill in time, the picture is written as if it were complete. An output folder that cannot be created goes unmentioned as well. Report each of these on stderr with the image concerned and the cause, and stop with exit code 1 when the folder cannot be created.

The tool exists so that someone can look at the panels by eye, which makes a missing picture easy to overlook. In `writePanel` three different failures share two bare `return` statements: a null `panel` or `companion`, a null `face`, and a negative result from `face->init`. All of them end the same way, with no file and no message. The person running the tool has to compare the folder with the expected list of models and then use a debugger to learn which step gave up.

The Strom user patch editor has the same problem twice. A negative result from `editor.init` returns silently after the routing pattern pop-up has already been saved, so the output looks nearly complete. The wait for the cell at (0, 64) is worse, because its result is cast to `void`. If the wait runs out, the image is still written, and an empty or half-drawn grid looks like a drawing fault in the editor when the patch simply did not arrive in time.

The last gap is in `main`, where the result of `mkpath` is ignored. If the folder cannot be created, the run goes on towards rendering panels that have nowhere to be written. The message belongs at the point where the cause is known, so I check the result there, name the folder as the user typed it, and return 1. I expect this to match the exit code of a run that writes no image, but that still has to be checked against the end of `main`. An existing folder is no failure for `mkpath`, so repeated runs into the same folder work as they do now.

For the panels I split the combined conditions so that each message names one cause. The factory answers null for a model type outside 1 to 9 or when memory runs out, so that message carries the panel type and says whether the panel or the companion is missing. If both are null, it names the panel, which is enough to start from. The null `face` gets a line of its own, because it means that the companion does not recognise the widget, which is a different fault from a failed initialisation.

For the two `init` calls I keep the `kerr_t` result in a variable and print it in hexadecimal. The project's error codes have the top bit set, so a signed decimal number would be hard to match with the constants. Take a Kovar-A panel whose `init` answers the generic failure `KLIB_E_FAIL_S32`. Under the present lines `writePanel` returns and stderr stays empty. Under the new lines stderr gets "Kovar-A: panel init failed with status 0x80000000", and the function returns just as before. Success remains any result of 0 or more, since the test is still `< 0`.

For the wait I considered leaving out the picture when the cell stays off, but a partial picture can still help whoever is looking for the fault. The image is therefore written either way, and a warning says that the grid may be incomplete. With the cell at (0, 64) still off after the wait, the present lines save the picture without comment. The new lines save the same picture and print one line that starts with "Strom-A_user_patch", the name the image is saved under. The comment above the wait says that the result is dropped, so it has to change too.

I leave one failure from ending the whole run, apart from the folder. The tool is most useful when it produces every picture it can, so a panel that fails only gives up its own images. I also write the messages with `std::fprintf` to stderr and not with the gtest macros, because this is a program with its own `main` and its output should read as plain text. The comment above `writePanel` now says that failures are reported.

A check by hand is simple for the folder: pass a path that lies below an ordinary file, and expect the folder message and exit code 1. The other messages need a factory, a companion or an `init` that fails, or a cell at (0, 64) that stays off, which this tool has no means to force. What matters there is that a healthy run prints none of them and writes the same images as before.

@@ -83,8 +83,9 @@
 }
 
 // The rack memory is filled before the panel is created and initialised, so init() already finds
-// the values there. Types other than 5 and 6 get the connection state alone. An early return
-// writes no further image and leaves the count as it is.
+// the values there. Types other than 5 and 6 get the connection state alone. A panel or editor that
+// cannot be made or initialised is reported on stderr; the early return then writes no further
+// image and leaves the count as it is.
 void writePanel(unsigned int type, const char* name)
 {
     PanelRackRig rig(static_cast<int>(type));
@@ -98,11 +99,22 @@
     // alive for as long as the panel.
     std::unique_ptr<QWidget> panel(UIFactory::createUIMain(type, nullptr, Qt::WindowFlags()));
     std::unique_ptr<IHDevUIBase> companion(UIFactory::createDevUIBase(type, nullptr));
-    if (!panel || !companion)
+    if (!panel || !companion) {
+        std::fprintf(stderr, "%s: the factory made no %s for panel type %u\n", name, panel ? "companion" : "panel",
+                     type);
         return;
+    }
     IHDevUI* face = companion->getInterface(panel.get());
-    if (!face || face->init(0, rig.device(), &rig.callback) < 0)
+    if (!face) {
+        std::fprintf(stderr, "%s: the companion finds no panel interface in the widget\n", name);
         return;
+    }
+    const kerr_t panelStatus = face->init(0, rig.device(), &rig.callback);
+    if (panelStatus < 0) {
+        std::fprintf(stderr, "%s: panel init failed with status 0x%08x\n", name,
+                     static_cast<unsigned int>(panelStatus));
+        return;
+    }
     panel->show();
     devtest::spinFor(150); // the status units light from the next blink tick
     save(*panel, QString::fromLatin1(name));
@@ -119,12 +131,17 @@
     save(popup, QStringLiteral("Strom-A_routing_pattern"));
 
     Strom::UserPatch editor(nullptr, Qt::Dialog);
-    if (editor.init(rig.device()) < 0)
+    const kerr_t editorStatus = editor.init(rig.device());
+    if (editorStatus < 0) {
+        std::fprintf(stderr, "Strom-A_user_patch: editor init failed with status 0x%08x\n",
+                     static_cast<unsigned int>(editorStatus));
         return;
-    // The picture is held back until the cell at (0, 64) is on, but the result of that wait is
-    // dropped, so the image is written either way.
+    }
+    // The picture is held back until the cell at (0, 64) is on. When that wait runs out, the image
+    // is written all the same, and stderr says that its grid may be incomplete.
     editor.show();
-    (void)devtest::spinUntil([&] { return editor.grid()->isOn(Utility::MatrixPos(0, 64)); });
+    if (!devtest::spinUntil([&] { return editor.grid()->isOn(Utility::MatrixPos(0, 64)); }))
+        std::fprintf(stderr, "Strom-A_user_patch: cell (0, 64) did not come on in time, the grid may be incomplete\n");
     (void)editor.grid()->setCurrentMatrixPos(Utility::MatrixPos(5, 70));
     devtest::drainEvents();
     save(editor, QStringLiteral("Strom-A_user_patch"));
@@ -145,7 +162,10 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     preparePanelTests();
     g_out = QDir(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(g_out.path());
+    if (!QDir().mkpath(g_out.path())) {
+        std::fprintf(stderr, "cannot create the output folder %s\n", argv[1]);
+        return 1;
+    }
     // Indexed by panel type, with an empty entry at 0 because types start at 1: type 5 gives
     // Strom-A and type 6 Kovar-A, matching the branches in writePanel().
     const char* models[] = {"",        "Tarn-A",  "Tarn-B",  "Tarn-C",  "Tarn-E",
